The test tables' context menu offers "Открыть все таблицы" and "Закрыть все таблицы" whenever it opens, even when there is nothing left to open or nothing to close. Choosing the command then has no visible effect. When the menu opens, the open command should be greyed out if every table window is already open, and the close command if none is. The other items stay as they are.

buildMenu() creates "Открыть все таблицы" and "Закрыть все таблицы" by passing the result of addAction() straight into connect(), so nothing holds on to those two actions afterwards. The aboutToShow handler refreshes only the check marks of the three size items from settings->TableSize. Both commands therefore look available whatever the table windows are doing. openAllTables() and closeAllTables() probably skip tables that are already in the wanted state, so the user picks a command and sees nothing happen.

The aboutToShow handler is the right place for this, because it already brings the menu up to date each time the menu opens. TestTableSet::openTables() returns a mask with bit k set for every open table k, so one call answers both questions. The alternative is to update the two actions whenever a table opens or closes. That would spread the rule over every path that changes a table, including a window closed by its own close box. I keep the two actions in local pointers and capture them in the lambda; m_menu owns them, so they live as long as the menu that emits the signal, and the class needs no new member.

With nine table windows the full mask is 511. If no table is open, openTables() gives 0: today both commands are enabled, while afterwards "Закрыть все таблицы" is disabled and "Открыть все таблицы" stays enabled. If tables 1 and 3 are open, the mask is 5, which is neither 0 nor 511, so both commands remain enabled as they are now. At 511 only the open command is disabled. I build the full mask from kTestTableWindows rather than writing 511, so the comparison follows the number of windows. The table drawn inside the chart is not one of these windows and does not count, which is correct because neither command is about it.

A disabled QAction also ignores trigger() called from code. If the state computed for one showing of the menu stayed in place, tables opened later with the numbered buttons could leave "Закрыть все таблицы" disabled until the menu is shown again. I therefore enable both actions again on aboutToHide, so the restriction applies only while the menu is up. I leave "Восстановить расположение таблиц" alone: TestTablesDef writes the grid places into the slots as well as moving the open windows, so it has a use even with no table open. The item texts do not change, so no new translation is needed.

A test should emit or provoke aboutToShow with no table open, with some open and with all nine open, and check the enabled state of both actions each time. It should also check that both are enabled again after the menu hides, and that the check mark on the matching square size is still set when the menu opens.

@@ -288,20 +288,32 @@
         connect(action, &QAction::triggered, this, [this, item] { setSquareSize(item); });
         m_sizeItems[size_t(item)] = action;
     }
-    connect(m_menu->addAction(tr("Открыть все таблицы")), &QAction::triggered, this,
-            &TestTableControls::openAllTables);
+    QAction* openAll = m_menu->addAction(tr("Открыть все таблицы"));
+    connect(openAll, &QAction::triggered, this, &TestTableControls::openAllTables);
     connect(m_menu->addAction(tr("Восстановить расположение таблиц")), &QAction::triggered, this,
             &TestTableControls::TestTablesDef);
-    connect(m_menu->addAction(tr("Закрыть все таблицы")), &QAction::triggered, this,
-            &TestTableControls::closeAllTables);
+    QAction* closeAll = m_menu->addAction(tr("Закрыть все таблицы"));
+    connect(closeAll, &QAction::triggered, this, &TestTableControls::closeAllTables);
     // The settings item appears only when the window supplies the hook.
     if (m_parts.openSettingsPage)
         connect(m_menu->addAction(tr("Открыть настройки тестовых таблиц")), &QAction::triggered, this,
                 [this] { m_parts.openSettingsPage(kSettingsPageOfTables); });
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, openAll, closeAll] {
         const int current = menuSquareSizeItem(m_parts.settings->TableSize);
         for (int item = 0; item < 3; ++item)
             m_sizeItems[size_t(item)]->setChecked(item == current);
+        // Bit k stands for table window k. "Open all" needs a closed one and "close all" an open
+        // one; the inner table on the chart does not count.
+        constexpr unsigned allTables = (1u << kTestTableWindows) - 1u;
+        const unsigned open = m_set->openTables();
+        openAll->setEnabled(open != allTables);
+        closeAll->setEnabled(open != 0);
+    });
+    // The tables may change while the menu is closed, and a disabled action ignores trigger(), so
+    // the state computed above lasts only as long as the menu is up.
+    connect(m_menu, &QMenu::aboutToHide, this, [openAll, closeAll] {
+        openAll->setEnabled(true);
+        closeAll->setEnabled(true);
     });
 }
 
